The tests for primary data assets check the default id, which comes from the class and object name. They don't check a data asset class that supplies its own id, although subclasses are meant to be able to choose another type or name. Please cover such a class, including an asset whose chosen name isn't set yet, so that a regression in this customisation point gets noticed.

The present data asset test makes a UIdTestPrimaryAsset named Moose and expects the id with type IdTestPrimaryAsset and name Moose. It also expects the class default object to have no valid id. UIdTestPrimaryAsset has nothing in its body but the KCLASS line, so both checks exercise only the inherited GetPrimaryAssetId. That function is virtual, and the documented contract of UPrimaryDataAsset is that subclasses override it to choose another type or name. If it stopped being virtual, or its signature drifted, the checks on UIdTestPrimaryAsset could still pass.

I want a second small class, UIdTestLootAsset, that overrides the function and builds its id from the fixed type Loot and a LootName member. Giving UIdTestPrimaryAsset an override instead would destroy what it is for, because its empty body is what makes it a fair witness of the default. Taking the name from a member rather than from the object also keeps the two sources apart: the test object is called LootObject while its chosen name is Antlers, so an id that came from the default rule could not be mistaken for the right one.

The test should ask for the id through a const UPrimaryDataAsset pointer. A call through the concrete pointer would find the override even without virtual dispatch, whereas code that handles primary assets in general probably knows only the base class. Marking the function override adds a compile-time check, since a changed base signature then fails to build instead of silently creating an unrelated function.

The interesting edge is an asset whose LootName has not been set. Its id has the type Loot and the name NAME_None, and IsValid needs both halves, so the id is invalid and ToString gives an empty string. I want that pinned down before the name is assigned, because it shows that the object name LootObject is not used as a fallback. Once LootName is Antlers, the same base pointer must give Loot and Antlers, which also equals the id parsed from "Loot:Antlers". By contrast, the inherited rule would give this object the type IdTestLootAsset and the name LootObject, both before and after the assignment, so the test would fail at its first check.

The class default object needs some care. The base class gives it no id, but an override replaces that rule along with everything else. Here the default object never receives a LootName, so its id is invalid for the same reason as that of the unnamed asset, and checking it after the assignment also confirms that naming one asset leaves the default object alone. The new asset is marked as garbage at the end, as the Moose asset already is. Nothing outside the tests has to change, because the override point exists already and only its coverage is missing.

@@ -11,6 +11,20 @@
 class UIdTestPrimaryAsset : public UPrimaryDataAsset
 {
 	KCLASS(UIdTestPrimaryAsset, UPrimaryDataAsset)
+};
+
+// Chooses its own id: a fixed type, and a name held in a member instead of the object's name.
+class UIdTestLootAsset : public UPrimaryDataAsset
+{
+	KCLASS(UIdTestLootAsset, UPrimaryDataAsset)
+
+public:
+	FName LootName;
+
+	virtual FPrimaryAssetId GetPrimaryAssetId() const override
+	{
+		return FPrimaryAssetId(FPrimaryAssetType(TEXT("Loot")), LootName);
+	}
 };
 
 namespace
@@ -87,4 +101,20 @@
 		EXPECT_FALSE(GetDefault<UIdTestPrimaryAsset>()->GetPrimaryAssetId().IsValid()) << "a class default object has no id";
 		Asset->MarkAsGarbage();
 	}
+
+	TEST(PrimaryAssetIdTest, SubclassChoosesTypeAndName)
+	{
+		UIdTestLootAsset* LootAsset = NewObject<UIdTestLootAsset>(nullptr, UIdTestLootAsset::StaticClass(), FName(TEXT("LootObject")));
+		// Asked through the base class, so that the override is reached by virtual dispatch.
+		const UPrimaryDataAsset* AsBase = LootAsset;
+		// Without a chosen name there is only a type; the object's name must not fill the gap.
+		EXPECT_FALSE(AsBase->GetPrimaryAssetId().IsValid());
+		EXPECT_TRUE(AsBase->GetPrimaryAssetId().ToString().IsEmpty());
+
+		LootAsset->LootName = FName(TEXT("Antlers"));
+		EXPECT_EQ(AsBase->GetPrimaryAssetId(), FPrimaryAssetId(FPrimaryAssetType(TEXT("Loot")), FName(TEXT("Antlers"))));
+		EXPECT_EQ(AsBase->GetPrimaryAssetId(), FPrimaryAssetId::FromString(FString(TEXT("Loot:Antlers"))));
+		EXPECT_FALSE(GetDefault<UIdTestLootAsset>()->GetPrimaryAssetId().IsValid()) << "the default object was never named";
+		LootAsset->MarkAsGarbage();
+	}
 }
